The tests of the filter dialog exercise only the first comparison of a field. The second comparison, the choice between "and" and "or", moving to another field in the list and clearing just the field on screen go unchecked, so a dialog that lost half a condition would still pass. The typed value itself is not checked after Apply either. I want these covered, along with Cancel leaving the stored filter as it was after typing. The rendered picture of the dialog is empty today and should show a field with both comparisons filled in.

The filter dialog lets a field carry two comparisons joined by "and" or "or", but the present test works with one half of that. It seeds Name with value "a", operator 1, an empty second value, operator 0 and connector 0. It then sets Operator1 to 3 on Tvis, and later reads the stored m_operator1 and m_textField. Nothing touches the second operator, the second value or the "or" button, so most of what a user can enter has no check behind it.

Even the first comparison is only half checked. After Apply, the test confirms that m_operator1 is 3, but it does not look at m_value1. A dialog that stored the operator and dropped the typed number would pass. The right place to close this is directly beside the operator check, with an expectation that m_value1 is "0.7".

For the second comparison I start from a stored filter on Tvis and not from an empty list: operator 1 with "0.2", joined by "and", operator 2 with "0.4". The dialog must first show exactly that. Then all five controls get new values: operator 3, "0.3", "or", operator 5 and "0.7". Since no new value equals the old one in the same position, a control that the dialog forgets to store leaves a visible trace of the old filter.

Take a dialog that always stores connector 0. Under the present lines, the Tvis filter has operator 3 stored and the text flag false, so both checks pass and the fault goes unnoticed. Under the new lines, the expected list is "3", "0.3", "or", "5", "0.7", while that dialog gives "3", "0.3", "and", "5", "0.7". The comparison fails, and the message shows which of the five parts is wrong.

That readable failure is why I compare a whole filter at once. ShownConditions reads the five controls and StoredConditions reads the five members, and both return the same FilterConditions list of strings. Five separate expectations at every step would make the tests long, and it would be easy to leave one out. An equality operator on CFilter would be the other option, but that would be a change to the program for the sake of a test, and it would not help with reading the controls.

StoredConditions returns an empty list when FindFilter gives null. A missing filter then fails an expectation with a clear difference and does not crash the test program. In both functions the connector becomes the word "and" or "or", because a bare 0 or 1 beside the operator indexes would be hard to tell apart in a failure message.

The same test covers Cancel. The dialog is opened again on the filter just applied, must show it unchanged, gets "0.8" as its second value and is rejected. The stored filter must still end in "0.7". The dialog's contract is that Apply stores what is on screen, so an unapplied value has no business in the list. This differs from Clear All, whose effect survives Cancel, as the present test establishes. Both belong in the tests, because someone who fixes one could easily break the other.

Moving between fields is the next risk, because one set of controls serves the whole field list. I give ID the filter 3, "10", "or", 5, "20" and Tvis the filter 1, "0.2", "and", 2, "0.4". The two differ in each of the five parts. If the dialog showed the wrong field's filter, or wrote one field's controls into the other, the shown or the stored comparison would differ.

I choose the field with the End and Home keys on the combo box and do not call setCurrentIndex on it. A key press makes the combo box announce both a changed index and an activation by the user, so the test does not depend on which of the two signals the dialog listens to. Tvis is the last field and ID the first, so one key reaches each of them. After End, the test also checks that the current text is "Tvis", which separates a key that did nothing from a dialog that failed to refresh.

I leave out one related expectation on purpose. The dialog probably stores a half-typed filter when the user moves to another field, but that still has to be confirmed as intended behaviour before a test fixes it. The new test therefore moves between fields without typing, and after Apply it expects both filters to be as they were. That holds whether or not the dialog stores on the move.

Clearing a single field needs a second filter in the list, otherwise it cannot be told apart from clearing everything. With ID and Tvis both stored, the dialog opens on Tvis and ClearThisField runs. Both operators must go to 0 and both values must be empty. After Apply, FindFilter for Tvis must be null, the ID filter must be intact and the list must hold one item. If ClearThisField behaved like ClearAllFields, the present lines would not notice, whereas the new ones would find an empty list where the ID filter is expected.

In that last check I ask for Tvis before I count. FindFilter discards items that have neither an operator nor a value, so the count is only meaningful after such a lookup. I also do not check the "or" button after clearing. Without conditions the connector has no meaning, and a test should not pin down a state that nobody relies on.

The two present blocks repeat the same field names and text flags, and the new tests would add more copies. ShowFilterDlg takes over that setup together with the call to show, so the fields are described in one place. FilterField names the positions 0, 1 and 2, which makes the calls say Tvis or Name in place of a bare index. The existing checks on the current text, on Operator1 being 0 and on Value1 being "a" stay as they are. Asking the "or" button for its state needs the full QRadioButton type, so its header has to be included.

Finally, the picture. DialogPicturesAreRendered builds a CFilterDlg with no fields and no filter list, so dialog-filter.png shows blank controls and tells a reader little about the layout. With the same helper and a Tvis filter holding "0.3" and "0.7" joined by "or", it shows what a user sees in practice. The filter list is declared before the dialog, so it outlives the pointer the dialog holds. The save lambda calls show again, which does nothing for a window that is already visible, and the check is still only that the file is written.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +39,37 @@
 // message boxes in ui, the temporary folder and the library database. Some tests set theUnitSystem
 // to 0 part-way, so a value before that step and one after it are read in different units.
 class DialogsTest : public GuiTest {};
+
+// The fields ShowFilterDlg gives the filter dialog, by their position in its list.
+enum FilterField { kFilterFieldId, kFilterFieldName, kFilterFieldTvis };
+
+// Shows the filter dialog over filters, opened on the field first.
+void ShowFilterDlg(CFilterDlg& dlg, CFilterArray& filters, FilterField first) {
+  dlg.m_fields = {"ID", "Name", "Tvis"};
+  // m_textFields runs parallel to m_fields: only Name is a text field.
+  dlg.m_textFields = {false, true, false};
+  dlg.m_filters = &filters;
+  dlg.m_firstField = first;
+  dlg.show();
+}
+
+// One field's filter in reading order: operator index, value, "and" or "or", operator index,
+// value.
+using FilterConditions = std::vector<std::string>;
+
+FilterConditions ShownConditions(const CFilterDlg& dlg) {
+  return {std::to_string(dlg.Operator1()->currentIndex()), dlg.Value1()->text().toStdString(),
+          dlg.OrButton()->isChecked() ? "or" : "and",
+          std::to_string(dlg.Operator2()->currentIndex()), dlg.Value2()->text().toStdString()};
+}
+
+// Empty when the list holds no filter on the field.
+FilterConditions StoredConditions(CFilterArray& filters, const std::string& field) {
+  const CFilter* filter = filters.FindFilter(field);
+  if (!filter) return {};
+  return {std::to_string(filter->m_operator1), filter->m_value1, filter->m_connector == 1 ? "or" : "and",
+          std::to_string(filter->m_operator2), filter->m_value2};
+}
 }  // namespace
 
 TEST_F(DialogsTest, NewRecordIdMessageLinesAndRange) {
@@ -105,14 +137,8 @@
   filters.SetFilter("Name", true, "a", 1, "", 0, 0);
   {
     CFilterDlg dlg;
-    dlg.m_fields = {"ID", "Name", "Tvis"};
-    // m_textFields runs parallel to m_fields: only index 1, Name, is a text field.
-    dlg.m_textFields = {false, true, false};
-    dlg.m_filters = &filters;
-    // The index into m_fields of the field shown first, here Tvis, which has no filter yet and so
-    // starts at operator 0.
-    dlg.m_firstField = 2;
-    dlg.show();
+    // Tvis has no filter yet and so starts at operator 0.
+    ShowFilterDlg(dlg, filters, kFilterFieldTvis);
     EXPECT_EQ(dlg.FieldList()->currentText(), "Tvis");
     EXPECT_EQ(dlg.Operator1()->currentIndex(), 0);
     dlg.Operator1()->setCurrentIndex(3);
@@ -122,15 +148,12 @@
   ASSERT_NE(filters.FindFilter("Tvis"), nullptr);
   // The operator is stored as its index in the combo box.
   EXPECT_EQ(filters.FindFilter("Tvis")->m_operator1, 3);
+  EXPECT_EQ(filters.FindFilter("Tvis")->m_value1, "0.7");
   // The text flag is taken from the m_textFields entry of the chosen field.
   EXPECT_FALSE(filters.FindFilter("Tvis")->m_textField);
   {
     CFilterDlg dlg;
-    dlg.m_fields = {"ID", "Name", "Tvis"};
-    dlg.m_textFields = {false, true, false};
-    dlg.m_filters = &filters;
-    dlg.m_firstField = 1;
-    dlg.show();
+    ShowFilterDlg(dlg, filters, kFilterFieldName);
     EXPECT_EQ(dlg.Value1()->text(), "a");
     dlg.ClearAllFields();
     // Cancel does not bring back what Clear All removed: both the Name filter and the Tvis filter
@@ -138,6 +161,69 @@
     dlg.reject();
   }
   EXPECT_EQ(filters.GetSize(), 0);
+}
+
+TEST_F(DialogsTest, FilterDialogShowsAndStoresBothComparisonsOfAField) {
+  CFilterArray filters;
+  filters.SetFilter("Tvis", false, "0.2", 1, "0.4", 2, 0);
+  {
+    CFilterDlg dlg;
+    ShowFilterDlg(dlg, filters, kFilterFieldTvis);
+    EXPECT_EQ(ShownConditions(dlg), (FilterConditions{"1", "0.2", "and", "2", "0.4"}));
+    // Each part gets a new value, so a part that is not stored shows its old one below.
+    dlg.Operator1()->setCurrentIndex(3);
+    dlg.Value1()->setText("0.3");
+    dlg.OrButton()->setChecked(true);
+    dlg.Operator2()->setCurrentIndex(5);
+    dlg.Value2()->setText("0.7");
+    dlg.accept();
+  }
+  const FilterConditions applied{"3", "0.3", "or", "5", "0.7"};
+  EXPECT_EQ(StoredConditions(filters, "Tvis"), applied);
+  // Cancel leaves the stored filter as it was, whatever was typed.
+  CFilterDlg dlg;
+  ShowFilterDlg(dlg, filters, kFilterFieldTvis);
+  EXPECT_EQ(ShownConditions(dlg), applied);
+  dlg.Value2()->setText("0.8");
+  dlg.reject();
+  EXPECT_EQ(StoredConditions(filters, "Tvis"), applied);
+}
+
+TEST_F(DialogsTest, FilterDialogKeepsTheFiltersOfItsFieldsApart) {
+  CFilterArray filters;
+  // The two filters differ in every part, so neither can pass for the other.
+  filters.SetFilter("ID", false, "10", 3, "20", 5, 1);
+  filters.SetFilter("Tvis", false, "0.2", 1, "0.4", 2, 0);
+  const FilterConditions id{"3", "10", "or", "5", "20"};
+  const FilterConditions tvis{"1", "0.2", "and", "2", "0.4"};
+  {
+    CFilterDlg dlg;
+    ShowFilterDlg(dlg, filters, kFilterFieldId);
+    EXPECT_EQ(ShownConditions(dlg), id);
+    // End and Home choose the last and the first field of the list.
+    QTest::keyClick(dlg.FieldList(), Qt::Key_End);
+    EXPECT_EQ(dlg.FieldList()->currentText(), "Tvis");
+    EXPECT_EQ(ShownConditions(dlg), tvis);
+    QTest::keyClick(dlg.FieldList(), Qt::Key_Home);
+    EXPECT_EQ(ShownConditions(dlg), id);
+    dlg.accept();
+  }
+  EXPECT_EQ(StoredConditions(filters, "ID"), id);
+  EXPECT_EQ(StoredConditions(filters, "Tvis"), tvis);
+  {
+    CFilterDlg dlg;
+    ShowFilterDlg(dlg, filters, kFilterFieldTvis);
+    dlg.ClearThisField();
+    EXPECT_EQ(dlg.Operator1()->currentIndex(), 0);
+    EXPECT_EQ(dlg.Value1()->text(), "");
+    EXPECT_EQ(dlg.Operator2()->currentIndex(), 0);
+    EXPECT_EQ(dlg.Value2()->text(), "");
+    dlg.accept();
+  }
+  // FindFilter also drops items without any condition, so the count comes after it.
+  EXPECT_EQ(filters.FindFilter("Tvis"), nullptr);
+  EXPECT_EQ(StoredConditions(filters, "ID"), id);
+  EXPECT_EQ(filters.GetSize(), 1);
 }
 
 TEST_F(DialogsTest, SelectorFindsByATypedPrefixOfIdOrName) {
@@ -448,7 +534,11 @@
   save(about, "dialog-about.png");
   CGetNewRecordID newId(true);
   save(newId, "dialog-new-record-id.png");
+  // A field with both comparisons, so the picture shows the dialog in use.
+  CFilterArray filters;
+  filters.SetFilter("Tvis", false, "0.3", 3, "0.7", 5, 1);
   CFilterDlg filter;
+  ShowFilterDlg(filter, filters, kFilterFieldTvis);
   save(filter, "dialog-filter.png");
   CSelectorDlg selector(kLibGlzSys, 1, "Glazing systems");
   ASSERT_TRUE(selector.Initialise());
